Conditions in #if and #elif cannot use the shift operators: `#if 1 << 4 == 16` is rejected as a syntax error, although the bitwise operators around it work. Please support << and >> on 32-bit values, with the same precedence as in C, so that flag and mask tests can be written naturally. A shift count outside 0 to 31 must give a defined result. Conditions that are valid today must keep their results.

The operator table `theOps` has &, |, ^ and ~, but no shift. Its entries are tried in order at each position, so in `1 << 4` the first < matches as "less than" and the second < arrives where a right operand is due. `evaluate` then returns its syntax error, -1. No condition that is valid today can therefore contain << or >> as an operator, and giving these two a meaning takes nothing away from existing sources. Both must stand before < and > in the table, for the same reason that <= does. The enum indexes the table, so `OP_SHL` and `OP_SHR` go at the same position in both lists.

The precedence needs more care, because a lower number binds tighter and there is no free level between + and <. In C, shifts sit between + and <, which are at 3 and 4 now. Sharing level 3 would make `1 << 2 + 1` come out as 5 instead of 8, assuming that equal levels are applied left to right, as the scan probably does. Sharing level 4 would make `3 < 1 << 2` compare 3 with 1 first and give 0, where C compares 3 with 4 and gives 1. I therefore give shifts level 4 and move the comparisons to 5, equality to 6, the bitwise operators to 7, and && and || to 8. The open parenthesis can stay at 9, since that is still above every binary operator. The older operators keep their order relative to each other, including the level that && and || share, so existing conditions group as before.

The arithmetic belongs in `apply`, beside the other binary operators. Shifting a signed value left can overflow in C++, so I do it on `uint32` and convert back, which matches the way addition and multiplication already wrap. `1 << 31` then gives INT_MIN. For >> I keep the sign, so `-8 >> 1` is -4, as one expects from signed 32-bit values.

A count that is negative or above 31 is undefined in C++ and must not reach the native operator. One alternative is to return false and report a syntax error, but `apply` already gives division by zero a plain value instead of failing, and I follow that. Comparing the count as `uint32` catches negative counts and large ones in one test. Such a count shifts every bit out: `1 << 40` gives 0, `8 >> 40` gives 0, and `-8 >> 40` gives -1, because only copies of the sign bit remain. Limiting the right-shift count to 31 produces exactly that.

With the new levels, `1 << 4 == 16` computes 16 first and then compares, so the condition is true where it is a syntax error today. `256 >> 4 > 15` likewise becomes 16 > 15, which is true. Since `evaluate` returns only 1, 0 or -1, tests should pin the values through comparisons. They should cover `1 << 2 + 1 == 8`, `3 < 1 << 2`, `-8 >> 1 == -4`, and the counts 31, 32 and -1 in both directions. A few conditions that mix &&, ==, & and < would guard the renumbered levels.

@@ -26,9 +26,9 @@
 // first; otherwise <= would match as < and leave a stray =.
 enum OpCode
 {
-    OP_AND, OP_OR, OP_EQ, OP_NE, OP_LE, OP_GE, OP_BITAND, OP_BITOR, OP_XOR,
-    OP_LT, OP_GT, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD, OP_NOT, OP_COMPL,
-    OP_OPEN, OP_CLOSE, OP_COUNT
+    OP_AND, OP_OR, OP_EQ, OP_NE, OP_LE, OP_GE, OP_SHL, OP_SHR, OP_BITAND,
+    OP_BITOR, OP_XOR, OP_LT, OP_GT, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD,
+    OP_NOT, OP_COMPL, OP_OPEN, OP_CLOSE, OP_COUNT
 };
 
 struct OpInfo
@@ -40,12 +40,13 @@
     int myPrecedence;
 };
 
-// Tried in this order at each position.
+// Tried in this order at each position. As in C, shifts bind looser than + and tighter than <, so
+// 1 << 2 + 1 is 8 and 3 < 1 << 2 compares 3 with 4.
 const OpInfo theOps[OP_COUNT] = {
-    {"&&", 7}, {"||", 7}, {"==", 5}, {"!=", 5}, {"<=", 4}, {">=", 4},
-    {"&", 6},  {"|", 6},  {"^", 6},  {"<", 4},  {">", 4},  {"+", 3},
-    {"-", 3},  {"*", 2},  {"/", 2},  {"%", 2},  {"!", 1},  {"~", 1},
-    {"(", 9},  {")", 0},
+    {"&&", 8}, {"||", 8}, {"==", 6}, {"!=", 6}, {"<=", 5}, {">=", 5},
+    {"<<", 4}, {">>", 4}, {"&", 7},  {"|", 7},  {"^", 7},  {"<", 5},
+    {">", 5},  {"+", 3},  {"-", 3},  {"*", 2},  {"/", 2},  {"%", 2},
+    {"!", 1},  {"~", 1},  {"(", 9},  {")", 0},
 };
 
 const int MAX_IDENT = 1024;
@@ -91,6 +92,12 @@
     case OP_BITAND: v = l & r; break;
     case OP_BITOR: v = l | r; break;
     case OP_XOR: v = l ^ r; break;
+    // A count outside 0 to 31, negative ones included, is no error: it shifts every bit out. Then
+    // << gives 0, and >> gives 0 or, for a negative left operand, -1.
+    case OP_SHL: v = (uint32)r > 31u ? 0 : (int)((uint32)l << r); break;
+    // The sign is kept: -8 >> 1 gives -4. A shift by 31 already leaves nothing but sign bits, so
+    // it stands in for every larger count.
+    case OP_SHR: v = l >> ((uint32)r > 31u ? 31 : r); break;
     case OP_ADD: v = wrap((int64)l + r); break;
     case OP_SUB: v = wrap((int64)l - r); break;
     case OP_MUL: v = wrap((int64)l * r); break;
